When a command line stops at or goes wrong after the second word of a longer command name, the error lists the choices for the first word, including the word the user already typed correctly. The error should name the part that was recognised and list what can follow it, so that users can find the right command.

When no handler matches, run builds its hint from words[0] alone: the prefix is the first word plus a space, and the message starts with printable(words[0]). That is enough for two-word names such as "battery present". Names may have any number of words, though, and with three words the hint stops one level too early. It offers the second word as a choice even when the user has just typed it, and says nothing about the third.

Suppose the registry holds "ec log start", "ec log stop" and "ec write". The line "ec log" currently fails with "ec: expected one of log, write". I want "ec log: expected one of start, stop". The line "ec log pause 5" should give the same answer, because "ec log" is the longest part that begins a registered name. The line "ec frob" must still give "ec: expected one of log, write", since nothing begins with "ec frob ".

The handler search already goes from the longest name down, so I pick the hint's prefix in the same way. I start at the smaller of longestName_ and the number of words typed, and drop one word at a time until the first key at or after the prefix starts with it, or one word is left. The longestName_ bound keeps a line with many arguments from causing many useless joins. Going forward from the first word would also work, but it would have to remember the last prefix that matched. The trailing space stays on the prefix, so "ec logs" is not taken for "ec log". The listing loop can start from the iterator that the search already found.

The message needs the number of words in the chosen prefix after the lock is released, so that count is declared beside subcommands. If even the one-word prefix matches nothing, subcommands stays empty and the unknown command error comes out as before. Only the error text for names of three or more words changes. A test should pin the three example lines above, plus a wholly unknown first word.

@@ -67,6 +67,7 @@
 
     CommandHandler handler;
     size_t nameWords = 0;
+    size_t groupWords = 0;  // how many leading words the subcommands follow
     std::vector<std::string> subcommands;
     std::string hint;
     {
@@ -83,12 +84,20 @@
             }
         }
         if (!handler) {
-            // "battery" alone, or "battery frobnicate": name the choices.
-            std::string prefix = words[0] + " ";
+            // "battery" alone, or "battery frobnicate": name the choices. As many leading words as
+            // begin some name make the prefix, so a line that has the first two words of a
+            // three-word name right is told the third ones, not the second ones again.
+            groupWords = std::min(longestName_, words.size());
+            std::string prefix = join(words, groupWords) + " ";
+            auto first = commands_.lower_bound(prefix);
+            while (groupWords > 1 && (first == commands_.end() || !first->first.starts_with(prefix))) {
+                prefix = join(words, --groupWords) + " ";
+                first = commands_.lower_bound(prefix);
+            }
             // Sorted keys put the names with this prefix in one stretch and those sharing a next
             // word side by side, so comparing with the last entry is enough to drop repeats. The
             // prefix's trailing space keeps "batteryx" from counting as a "battery" command.
-            for (auto it = commands_.lower_bound(prefix);
+            for (auto it = first;
                  it != commands_.end() && it->first.starts_with(prefix); ++it) {
                 std::string next = it->first.substr(prefix.size());
                 next = next.substr(0, next.find(' '));
@@ -98,7 +107,7 @@
     }
     if (!handler) {
         if (!subcommands.empty()) {
-            std::string why = printable(words[0]) + ": expected one of";
+            std::string why = printable(join(words, groupWords)) + ": expected one of";
             for (size_t i = 0; i < subcommands.size(); ++i) why += (i ? ", " : " ") + subcommands[i];
             return CommandResult::fail(why);
         }
